The kernel benchmark measures only images 1024, 2048 and 4096 pixels wide, all powers of two. I want to choose another side with `--side=N` on the command line, so that widths which do not fill whole vectors can be timed too. Unusable values should be refused, and runs without the option should keep today's sides.

AddKernels loops over the literal list 1024, 2048, 4096, and main calls it with no arguments before it hands the command line to RunBenchmarks. The sides are therefore fixed at compile time. All three are multiples of 16, and the kernels have an SSSE3 path beside a portable loop, so these widths probably never exercise the leftover pixels at the end of a row. Real images often have other widths, and today timing one means changing the source.

I could add an odd number to the list, but that would lengthen every default run and still fix the choice for everyone. An option is the better fit. It has to be read in main, because the benchmarks are registered before RunBenchmarks sees the arguments. RunBenchmarks takes Google Benchmark's flags plus `--table` and `--heap`, so it probably rejects `--side`. For that reason main removes the option and passes on the remaining arguments in their order, with the matching count. AddKernels then receives the sides as a parameter.

With `--side=1000`, the present code still registers 1024, 2048 and 4096 and passes the argument along. The new code registers 1000 alone, which leaves 8 pixels over after 62 groups of 16. Without the option the list stays 1024, 2048, 4096. If the option is repeated, the last value wins, so the same side is not registered twice.

The value must be a whole number from 1 to 16384. `--side=0`, `--side=12x` and an empty value each print one line to stderr and return 1 before anything is registered. The upper bound matters because the buffers grow with the square of the side. A check should cover 1000, 0, 12x and 16385, and also `--side` placed before `--table`, to confirm that the other option still arrives. It is also worth checking that the results table prints a side outside the usual three properly, though Entry carries the side as a plain number, so it probably does.

@@ -1,6 +1,8 @@
 // The row kernels of the reader (read/unpack.h) and the writer (write/pack.h), each against memcpy
 // of the same bytes between the same buffers. They run as the plug-in runs them: between one row
 // buffer, which stays in cache, and full-size planes, row after row down the whole image.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -83,9 +85,9 @@
     }
 }
 
-void AddKernels() {
+void AddKernels(const std::vector<int32_t>& sides) {
     for (const Kernel& kernel : kKernels) {
-        for (int32_t side : {1024, 2048, 4096}) {
+        for (int32_t side : sides) {
             Entry entry;
             entry.table = Table::Kernels;
             entry.subject = kernel.subject;
@@ -104,6 +106,23 @@
 }  // namespace qlxbench
 
 int main(int argc, char** argv) {
-    qlxbench::AddKernels();
-    return qlxbench::RunBenchmarks(argc, argv);
+    // --side=N measures that side in place of these; the other arguments go on to RunBenchmarks.
+    std::vector<int32_t> sides = {1024, 2048, 4096};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--side=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end;
+        const long side = std::strtol(argv[i] + 7, &end, 10);
+        if (*end != '\0' || side < 1 || side > 16384) {
+            std::fprintf(stderr, "--side takes a whole number from 1 to 16384\n");
+            return 1;
+        }
+        sides = {static_cast<int32_t>(side)};
+    }
+    argv[kept] = nullptr;
+    qlxbench::AddKernels(sides);
+    return qlxbench::RunBenchmarks(kept, argv);
 }
